Freeing pooled blocks still costs one atomic step per block in two common cases. A TROFreeBatch gains nothing when its frees alternate between chunks, and a block freed by the thread whose read scope is still carving that chunk is charged to the shared count, while its space stays unused.

Frees that move among a few chunks should be counted together, and frees into the chunk being carved should need no atomic step. Once that thread has freed everything in that chunk, its space should be reusable. An open batch may hold a few chunks longer than today. Ownership and cross-thread frees stay as they are.

The point of TROFreeBatch is that freeing a tree of records counts once per chunk rather than once per object. The present PendingFrees does not deliver that in general. It remembers a single chunk in Of and a single Count, and Free calls pending.Settle() whenever the next block belongs to a different chunk. The saving therefore exists only while consecutive frees stay inside one chunk.

That is a fragile assumption. Blocks are carved in creation order, but they are not necessarily freed in that order. An array's element store may well come from a later chunk than its first records, and a caller may release objects from both ends of a list. The pool test does exactly that with its own blocks, freeing one from the low end and one from the high end in turn. In such an order the single run is replaced on nearly every call.

Take a batch that frees 100 blocks alternately from two closed chunks, A and B, 50 from each. Today the first free sets Of to A with Count 1. Each of the other 99 frees finds the wrong chunk, so it settles a run of one block and starts another, and the last run is settled at the end. That makes 100 atomic subtractions, the same number as without a batch, plus the bookkeeping. With one run kept for each chunk, both runs grow to 50 and there are two subtractions.

The second case concerns a block freed while the scope on the same thread is still carving from its chunk. Free does not look at current at all, so such a free goes to GiveBack, or into the pending run and from there to GiveBack later. Yet the arena on this thread already keeps a plain integer, carved_, which it adds to Live only when it closes the chunk. A free on this thread can be deducted from that integer, and no other thread has to know about it before the chunk is closed.

For the batch I keep a small fixed table of runs. An unbounded map keyed by chunk would need memory of its own inside a noexcept Free, which is a poor place to allocate. Linking the runs through the chunks themselves does not work either, because two threads can have pending frees for the same chunk at the same moment, and both would need the link field. A thread-local array of eight runs needs neither allocation nor sharing.

The lookup has to stay cheap for the ordinary case, where many frees in a row hit one chunk. Add therefore compares with the run used last before it scans the others. The scan covers at most eight pointers in thread-local memory. If no run matches, the slot at Next is settled and given to the new chunk, and Next moves on by one. Slots that were never used have Of equal to nullptr, and settling them does nothing, so filling the table needs no separate path.

Replacing slots in turn can evict a chunk that is still in use. The cost is one additional atomic subtraction and a new run for that chunk, and the total taken off Live remains correct. Tracking the least recently used slot would add work to every change of chunk for little gain, so I leave it out.

The table has a price in memory. A chunk with unsettled frees cannot reach zero, so an open batch can now delay up to eight chunks instead of one. That is why the constant is small and why its comment says so. Nothing is delayed beyond the outermost batch, because PendingFrees::Settle goes through every run, and the TROFreeBatch destructor can keep calling it under the same name.

For the open chunk, Arena gets TakeBack, which Free asks first. It answers false unless the block's chunk is exactly chunk_, and then the batch or GiveBack handles the free as usual. If the chunk matches, it decrements carved_. This changes the meaning of carved_ from objects carved to objects carved less those freed on this thread, so the member needs a comment that says so.

The arithmetic in Close still holds with that meaning. Suppose five objects are carved, this thread frees two and another thread frees one. Today Live stands at kOpenBias - 3, carved_ is 5, and closing leaves 2. Under the new rule Live stands at kOpenBias - 1, carved_ is 3, and closing leaves 2 again. Those are the two objects still alive, and the last of them releases the chunk from whichever thread frees it.

When carved_ drops to zero there is something more to gain. Every object a different thread has freed, or still holds, remains included in carved_, so zero means that this thread has freed everything and that Live was never touched. The chunk can then be carved from its beginning again without reading the atomic. Take three objects that are carved and then freed here. Today Live ends at kOpenBias - 3 and next_ stays behind them; in future Live stays at kOpenBias, carved_ runs from 3 to 0, and next_ returns to the first position after kChunkHead.

If another thread has freed the remaining objects, carved_ stays above zero and the chunk is not rewound. Open could detect this by comparing Live with kOpenBias - carved_, but it would have to read the shared counter, and such a chunk is already released by Close when the next one is opened. I keep the rewind to the case the thread can prove from its own integer.

The order of the checks in Free matters. Because the arena is asked before the batch, a thread never has a pending run for the chunk it is carving, so a rewind cannot happen while earlier frees of that chunk are still unsettled in this thread's table. If another thread has such a run, those objects are still part of carved_ here and prevent the rewind. A destructor that frees members before its own object is safe for the same reason, since the outer object still counts until its memory is passed to Free.

A test should free blocks from more than eight chunks in an interleaved order within one batch and check that ChunksHeld returns to its starting value once the batch has ended, so that eviction loses no count. Another should allocate and free on one thread inside an open scope far beyond the size of a chunk and expect ChunksHeld to rise by only one. A third should divide the frees of an open chunk between two threads, keep one survivor past the scope, and expect the chunk to go only with that survivor.

@@ -14,8 +14,11 @@
 // Larger objects (the element store of a long array) come from the heap.
 constexpr std::size_t kLargestPooled = 2048;
 // Added to a chunk's count while its scope may still carve from it, so frees
-// in the meantime never bring the count to zero.
+// on other threads in the meantime never bring the count to zero.
 constexpr std::int64_t kOpenBias = std::int64_t{1} << 40;
+// The chunks whose frees an open TROFreeBatch gathers side by side. Each of
+// them is kept from the heap until its frees are settled, so they are few.
+constexpr std::size_t kPendingRuns = 8;
 
 struct Chunk {
     std::atomic<std::int64_t> Live{kOpenBias};
@@ -44,10 +47,9 @@
         ReleaseChunk(chunk);
 }
 
-// The frees an open TROFreeBatch has gathered on this thread: a run of
-// objects of one chunk, not yet taken off its count (so the chunk stays).
-struct PendingFrees {
-    int Batches = 0;
+// Freed objects of one chunk, not yet taken off its count (so the chunk
+// stays). Without a chunk the run is unused.
+struct FreeRun {
     Chunk* Of = nullptr;
     std::int64_t Count = 0;
 
@@ -57,6 +59,44 @@
         Of = nullptr;
         Count = 0;
     }
+};
+
+// The frees an open TROFreeBatch has gathered on this thread, one run for each
+// of a few chunks. Objects are not always freed in the order they were carved,
+// so the frees may go back and forth between chunks.
+struct PendingFrees {
+    int Batches = 0;
+
+    void Add(Chunk* chunk) noexcept {
+        // Mostly the chunk is the same as for the free before.
+        if (runs_[last_].Of != chunk)
+            last_ = RunFor(chunk);
+        ++runs_[last_].Count;
+    }
+
+    void Settle() noexcept {
+        for (FreeRun& run : runs_)
+            run.Settle();
+        last_ = next_ = 0;
+    }
+
+private:
+    // The run of chunk; if it has none, the runs are given up in turn.
+    std::size_t RunFor(Chunk* chunk) noexcept {
+        for (std::size_t i = 0; i < kPendingRuns; ++i) {
+            if (runs_[i].Of == chunk)
+                return i;
+        }
+        const std::size_t taken = next_;
+        next_ = (next_ + 1) % kPendingRuns;
+        runs_[taken].Settle();
+        runs_[taken].Of = chunk;
+        return taken;
+    }
+
+    FreeRun runs_[kPendingRuns];
+    std::size_t last_ = 0; // the run counted into last
+    std::size_t next_ = 0; // the run to give up next
 };
 
 thread_local PendingFrees pending;
@@ -76,13 +116,28 @@
         return static_cast<Header*>(block) + 1;
     }
 
+    // Counts an object freed on this thread, if chunk is the one being carved;
+    // otherwise returns false and leaves the count to the caller.
+    bool TakeBack(const Chunk* chunk) noexcept {
+        if (chunk != chunk_)
+            return false;
+        // Objects freed by other threads are still in carved_, so at zero
+        // this thread has freed them all and the shared count is untouched.
+        if (--carved_ == 0)
+            Rewind();
+        return true;
+    }
+
 private:
+    // Carves the chunk from its start (again).
+    void Rewind() noexcept { next_ = reinterpret_cast<char*>(chunk_) + kChunkHead; }
+
     void Open() {
         Close();
         void* memory = ::operator new(size_);
         chunk_ = new (memory) Chunk;
         chunksHeld.fetch_add(1, std::memory_order_relaxed);
-        next_ = static_cast<char*>(memory) + kChunkHead;
+        Rewind();
         end_ = static_cast<char*>(memory) + size_;
         if (size_ < kLargestChunk)
             size_ *= 2;
@@ -92,6 +147,8 @@
     void Close() noexcept {
         if (!chunk_)
             return;
+        // What this thread freed is off carved_ already; what other threads
+        // freed is off the shared count.
         const std::int64_t change = carved_ - kOpenBias;
         if (chunk_->Live.fetch_add(change, std::memory_order_acq_rel) + change == 0)
             ReleaseChunk(chunk_);
@@ -103,6 +160,7 @@
     Chunk* chunk_ = nullptr;
     char* next_ = nullptr;
     char* end_ = nullptr;
+    // The objects carved from chunk_, less those freed on this thread since.
     std::int64_t carved_ = 0;
     std::size_t size_ = kFirstChunk;
 };
@@ -131,15 +189,14 @@
         ::operator delete(static_cast<void*>(header));
         return;
     }
-    if (!pending.Batches) {
+    // The arena comes first, so that no frees of the chunk it is carving are
+    // pending on this thread when it rewinds.
+    if (current && current->TakeBack(chunk))
+        return;
+    if (pending.Batches)
+        pending.Add(chunk);
+    else
         GiveBack(chunk, 1);
-        return;
-    }
-    if (chunk != pending.Of) {
-        pending.Settle();
-        pending.Of = chunk;
-    }
-    ++pending.Count;
 }
 
 long long ChunksHeld() noexcept { return chunksHeld.load(std::memory_order_relaxed); }
